When two screens want the same article photo at about the same time, only the receiver that asked first is told when it arrives. A request for a file already queued or being downloaded is thrown away. So a screen that is closed and reopened during a download keeps its placeholder, and cancelling the first request loses the photo for the second screen too.

Once a photo has been downloaded and saved, every receiver waiting for it should get it, still with one download per file. Cancelling one receiver's unstarted request must leave the others' in place, and the waiting count should keep counting files.

The weakness is in `chiedi`. Once it holds the lock, it returns at once if `inCorso_` contains the file, and it returns again if any entry of `coda_` names the same file. Neither test looks at who is asking. The comment there admits the result: only the first receiver is handed the file. Avoiding a second download is right, but forgetting the second receiver is not.

This matters because receivers are short-lived. The full-photo screen closes its receiver with `chiudi` when it goes away, and a new instance comes with a new receiver. If a person leaves the screen and returns while the photo is still being fetched, the request under way belongs to the closed receiver and the new one is dropped. The photo is saved, but nobody tells the screen that is now open.

Take a file F at location L. Under the present lines, receiver A asks, and a worker pops the entry, so `coda_` has size 0 and `inCorso_` holds F. Receiver B asks, `inCorso_.count(file)` is 1, and `chiedi` returns. When the download succeeds, `lavora` calls `consegna` on A's receiver only. Under the new lines B's request joins the queue, and after that same single download both A and B get the path.

The second example involves cancelling. A and B both ask for F while every worker is busy, so today the queue holds only A's entry. When `annulla` is called for A with an empty `keep`, the queue becomes empty, and F is never downloaded although B asked for it. With the new lines the queue holds two entries, `annulla` removes one, and B's entry is still there for a worker to take.

A request carries one receiver in `to`, and I want to leave its type alone. The queue can already express several receivers, as several requests with the same file and different `to` values. So `chiedi` should refuse a request only when the same receiver already has an entry for the same file. A request from another receiver is stored beside the first one, and needs neither a thread nor a wake-up, because the file is already on its way.

The less obvious choice is to leave a request in the queue while its file downloads, instead of popping it. If the worker took it out, `chiedi` could not tell whether the caller's receiver was the one being served, so a screen that asks twice would be called back twice. With the entry still in place, the comparison of file and receiver covers files waiting and files under way alike. `inCorso_` then tells which entries have started.

That changes how a worker picks its work. A non-empty queue no longer means that there is something to do, since its entries may all belong to running downloads. The wait condition must therefore look for an entry whose file is not in `inCorso_`, and the worker takes the oldest of these. Otherwise an idle worker would start a second download of F, which is exactly what the queue has to prevent.

Handing back needs care with the lock. `consegna` should stay outside `mutex_`, as it is now, but another receiver can join while the lock is released. I take one entry at a time out of the queue, release the lock, deliver, lock again and look once more. F leaves `inCorso_` under the same hold of the lock that found no entry left, so no request can join F and then be forgotten. A receiver already served that asks again with forced downloads during this short span gets the saved file once more, which is harmless.

Taking the entries one by one also keeps the rule about exit. The present code checks `stopping_` under the lock before its single delivery. With several receivers, one check at the start would let the later deliveries run after shutdown had begun. Checking before each receiver gives all of them the same protection. The destructor can still clear the whole queue, because a worker that finds `stopping_` set hands nothing back anyway.

A failed download ends the wait for everyone. All entries for that file go and the location is recorded in `falliti_`, under one hold of the lock. I considered leaving a joined request in place when its location differs from the one that failed, so that it could be tried by itself. Today such a request is dropped when it arrives, and an extra download would be a separate decision, so I keep one attempt for the whole group.

Because started entries now live in `coda_`, everything that empties the queue has to respect them. `annulla` says that a request under way still finishes and is delivered unless its receiver was closed, so it must skip files in `inCorso_`. `dimentica` waits for downloads to be handed back, and `ricomincia` lets them run on. A plain `coda_.clear()` in either of them would silently cancel those deliveries, so both should drop only what has not started.

The counts must not drift either. Today `coda_.size()` equals the number of files waiting, because each file has one entry and leaves the queue when it starts. `inAttesa` should go on giving that number, so it counts distinct files that are not under way. In the first example it gives 0 after B joins, while `inCorso_` holds one file. The pool uses the same count, so a second receiver for one file never causes a thread to be created.

These queue operations are needed in several members, so small helpers in the anonymous namespace suit them. The request type is private to `FotoCache`, and a free function there cannot name it, but a template can deduce it from the queue it is given. Each helper expects the caller to hold the mutex. They scan the queue linearly, which is acceptable, since `chiedi` already does so and the list screen cancels requests it no longer needs.

A test should hold a download open, ask for the same file with two receivers, and check that the server sees one request and each receiver is called once. It should repeat the second receiver's request to show that it is still called only once. Another should queue a file for two receivers, cancel the first, and expect the second to be served. I would also check that `inAttesa` counts a shared waiting file as one, and that a photo under way during `ricomincia` still reaches both receivers.

@@ -1,10 +1,12 @@
 /*
  * Downloads article photos into a per-company folder and hands each saved file to whoever asked.
- * Requests enter a queue under one mutex. chiedi drops a request whose file is on disk, queued or
- * under way, or whose location failed before, and starts worker threads up to kMostDownloads. Each
- * worker downloads outside the lock, keeps the result only if it decodes as a picture, then
- * delivers the path on the main thread through the request's FotoDestinatario. Failed locations
- * are remembered until dimentica or ricomincia.
+ * Requests enter a queue under one mutex. chiedi drops a request whose file is on disk, whose
+ * location failed before, or whose receiver already waits for that file, and starts worker threads
+ * up to kMostDownloads. Another receiver's request for a file queued or under way joins the queue,
+ * but the file is downloaded once. Each worker downloads outside the lock while the requests for
+ * its file stay queued, keeps the result only if it decodes as a picture, then delivers the path on
+ * the main thread through the FotoDestinatario of each of those requests. Failed locations are
+ * remembered until dimentica or ricomincia.
  */
 #include "photos/FotoCache.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/CompanyCode.h"
@@ -45,6 +51,44 @@
     for (unsigned int i = 0; i < length && i < 16; ++i) hex += {kHex[out[i] >> 4], kHex[out[i] & 15]};
     return hex;
 }
+
+// The helpers below work on the queue while the caller holds the cache's mutex. They are templates
+// because the type of a request is private to FotoCache.
+
+// Finds the oldest request whose file no worker has taken, or the end of the queue.
+template <typename Coda>
+auto primaDaIniziare(Coda& coda, const std::set<std::string>& inCorso) {
+    return std::find_if(coda.begin(), coda.end(), [&](const auto& r) { return !inCorso.count(r.file); });
+}
+
+// Counts the files no worker has taken. Several receivers can wait for one file, which is still
+// one download.
+template <typename Coda>
+std::size_t fileDaIniziare(const Coda& coda, const std::set<std::string>& inCorso) {
+    std::set<std::string_view> files;
+    for (const auto& r : coda) {
+        if (!inCorso.count(r.file)) files.emplace(r.file);
+    }
+    return files.size();
+}
+
+// Drops the requests not started. Those for a file under way stay, because its worker answers
+// them when the download ends.
+template <typename Coda>
+void scartaDaIniziare(Coda& coda, const std::set<std::string>& inCorso) {
+    std::erase_if(coda, [&](const auto& r) { return !inCorso.count(r.file); });
+}
+
+// Takes the oldest request for the file out of the queue and gives its receiver, which may be
+// null; none when no request for the file is left.
+template <typename Coda>
+std::optional<std::shared_ptr<FotoDestinatario>> prendiDestinatario(Coda& coda, const std::string& file) {
+    const auto found = std::find_if(coda.begin(), coda.end(), [&](const auto& r) { return r.file == file; });
+    if (found == coda.end()) return std::nullopt;
+    std::optional<std::shared_ptr<FotoDestinatario>> to = std::move(found->to);
+    coda.erase(found);
+    return to;
+}
 }  // namespace
 
 // After chiudi no later delivery is posted, but a delivery already posted still runs.
@@ -75,8 +119,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Queued requests are dropped. A download already running finishes first, then lavora sees
-        // stopping_, hands nothing back and returns, so join waits at most for those downloads.
+        // Every request is dropped, also those that a running download would answer. Such a download
+        // finishes first, then lavora sees stopping_, hands nothing back and returns, so join waits
+        // at most for those downloads.
         coda_.clear();
     }
     changed_.notify_all();
@@ -152,46 +197,65 @@
     const bool forced = forzato();
     if (!forced && suDisco(file)) return;
     std::lock_guard lock(mutex_);
-    if (stopping_ || inCorso_.count(file)) return;
+    if (stopping_) return;
     if (!forced && falliti_.count(location)) return;
-    // A file already queued is dropped even when another receiver asks for it, so only the first
-    // receiver is handed that file.
-    if (std::any_of(coda_.begin(), coda_.end(), [&](const Richiesta& r) { return r.file == file; })) return;
+    // A receiver waits for a file once, however often it asks. The requests for a file under way
+    // are still in the queue, so this covers them too.
+    if (std::any_of(coda_.begin(), coda_.end(), [&](const Richiesta& r) { return r.file == file && r.to == to; }))
+        return;
+    const bool onItsWay = inCorso_.count(file) ||
+                          std::any_of(coda_.begin(), coda_.end(), [&](const Richiesta& r) { return r.file == file; });
     coda_.push_back({location, file, to});
+    // The download another receiver asked for answers this request as well: no worker is needed.
+    if (onItsWay) return;
     // Workers never exit before shutdown, so the pool only grows. A thread is added while there
-    // are fewer than kMostDownloads threads and fewer threads than requests queued or under way.
-    if (static_cast<int>(threads_.size()) < kMostDownloads && static_cast<int>(threads_.size()) < static_cast<int>(coda_.size() + inCorso_.size()))
-        threads_.emplace_back([this] { lavora(); });
+    // are fewer than kMostDownloads threads and fewer threads than files waiting or under way.
+    const int threads = static_cast<int>(threads_.size());
+    const int files = static_cast<int>(fileDaIniziare(coda_, inCorso_) + inCorso_.size());
+    if (threads < kMostDownloads && threads < files) threads_.emplace_back([this] { lavora(); });
     changed_.notify_one();
 }
 
 void FotoCache::annulla(const FotoDestinatario* to, const std::set<std::string>& keep) {
     std::lock_guard lock(mutex_);
-    // Only queued requests are removed. One under way still finishes and is delivered unless its
-    // receiver was closed.
-    std::erase_if(coda_, [&](const Richiesta& r) { return r.to.get() == to && !keep.count(r.file); });
+    // Only requests not started are removed, and only this receiver's: others waiting for the same
+    // file keep theirs. One under way still finishes and is delivered unless its receiver was
+    // closed.
+    std::erase_if(coda_, [&](const Richiesta& r) {
+        return r.to.get() == to && !keep.count(r.file) && !inCorso_.count(r.file);
+    });
 }
 
 void FotoCache::lavora() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !coda_.empty(); });
+        changed_.wait(lock, [this] { return stopping_ || primaDaIniziare(coda_, inCorso_) != coda_.end(); });
         if (stopping_) return;
-        Richiesta richiesta = std::move(coda_.front());
-        coda_.pop_front();
+        // The request is copied and stays in the queue, where chiedi finds its receiver and adds
+        // others for the same file. inCorso_ keeps the other workers away from all of them.
+        const Richiesta richiesta = *primaDaIniziare(coda_, inCorso_);
         inCorso_.insert(richiesta.file);
         lock.unlock();
         const bool kept = scarica(richiesta);
         lock.lock();
-        // At exit nothing is handed back: the screens and their platform may be gone. A photo
-        // counts as under way until it is handed back, so a wait for the downloads sees it.
-        const bool handBack = kept && richiesta.to && !stopping_;
-        lock.unlock();
-        if (handBack) richiesta.to->consegna(richiesta.file);
-        lock.lock();
+        // Receivers can still join while the lock is released for a delivery, so the queue is
+        // searched again after each one. At exit nothing is handed back: the screens and their
+        // platform may be gone.
+        while (kept && !stopping_) {
+            const auto to = prendiDestinatario(coda_, richiesta.file);
+            if (!to) break;
+            lock.unlock();
+            if (*to) (*to)->consegna(richiesta.file);
+            lock.lock();
+        }
+        if (!kept) {
+            // The one attempt counts for everyone who waited for the file. Later unforced requests
+            // for any file at this location are skipped.
+            std::erase_if(coda_, [&](const Richiesta& r) { return r.file == richiesta.file; });
+            falliti_.insert(richiesta.location);
+        }
+        // A photo counts as under way until it is handed back, so a wait for the downloads sees it.
         inCorso_.erase(richiesta.file);
-        // Later unforced requests for any file at this location are skipped.
-        if (!kept) falliti_.insert(richiesta.location);
         changed_.notify_all();
     }
 }
@@ -220,7 +284,7 @@
 
 void FotoCache::dimentica() {
     std::unique_lock lock(mutex_);
-    coda_.clear();
+    scartaDaIniziare(coda_, inCorso_);
     // Blocks the caller until every download under way has finished and been handed back. Failures
     // are cleared after the wait, so none recorded meanwhile survives.
     changed_.wait(lock, [this] { return inCorso_.empty(); });
@@ -231,13 +295,15 @@
     std::lock_guard lock(mutex_);
     // Unlike dimentica, this does not wait, so a download still running can record a failure
     // afterwards.
-    coda_.clear();
+    // The requests for a file under way stay, so its photo still reaches whoever asked for it.
+    scartaDaIniziare(coda_, inCorso_);
     falliti_.clear();
 }
 
 int FotoCache::inAttesa() {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(coda_.size());
+    // Counts downloads still to start, so a file that several receivers wait for counts once.
+    return static_cast<int>(fileDaIniziare(coda_, inCorso_));
 }
 
 int FotoCache::inCorso() {
